The status bar does not draw every character it is given. A tab in a status text moves what follows it to the middle of its part, a second tab moves it to the right end, and a null character ends the text there. A file name or message that holds one therefore shows torn apart or cut short, and a line with a null is set again on each refresh. Such texts should show whole, left-aligned and in one piece, with a space for each tab or null, in both parts of the bar. Other texts must show as they do today.

The status bar control interprets part of what SB_SETTEXTW hands it. Text after one tab is centred in the part, and text after a second tab is right-aligned. The message also takes a null-terminated string, so a null inside a std::wstring ends the text early. set_status_text, set_status_line and show_right_status_part each pass their text on through c_str() without looking for either character.

These characters can plausibly arrive. The set_status_line function exists to show a line with a file name in it, and the receive window feeds it its status line. Windows itself refuses tabs in file names, but other systems allow them, and the name of a received file probably comes from the sending side. A null is much less likely, but a std::string or std::wstring can carry one, and the functions here accept those types without stating a restriction.

Take set_status_text with "a\tb". Today the bar puts "a" at the left and "b" in the middle of the first part, as if they were two separate texts. With the new code the bar receives "a b" and draws it at the left. For set_status_line, take the line "Got a\tb.txt" with the name "a\tb.txt" and enough room. Today ".txt" and the "b" before it drift to the centre, while afterwards the bar shows "Got a b.txt".

The null case has a second effect in set_status_line. Suppose the line is three characters long, an x, a null and a y, and it fits. The bar keeps only "x", so status_part_text returns "x", which differs from the three-character string in shown. The comparison that should prevent a needless repaint is then true on every call, and SB_SETTEXTW is sent each time. Once the null has become a space, the bar holds "x y", the comparison finds equal strings on the second call, and nothing is sent.

I replace each such character with one space instead of removing it. Removal would join words that were separate, and in show_right_status_part it could leave nothing to show after text.empty() has already said that there is a text. Replacing one character with one character keeps the length, so that check can stay on the original text. I limit the replacement to tabs and nulls, because those are the two characters that the control acts on. Rewriting other control characters would change texts for a reason I cannot ground in how the bar treats them.

The order matters in set_status_line. If I cleaned only the result of line_fitted_by_name, the fitting would measure a tab while the bar draws a space, and the two need not be equally wide. So the replacement comes before the fitting. It then has to cover name as well as line: line_fitted_by_name returns the line as it is when the name is not in it, so a cleaned line with an uncleaned name would lose its shortening in the middle. Because both strings go through the same one-for-one replacement, a name that was in the line is still in it afterwards.

In show_right_status_part the same text has two uses: text_extent measures it to find the width of the second part, and SB_SETTEXTW shows it. Both should use the cleaned string, so I make it once before the measuring. Otherwise the part could be sized for one string and filled with another. The replacement itself belongs in one small helper, plain_status_text, above the functions that set texts, so that the two parts cannot come to follow different rules. It needs only std::replace_if, and <algorithm> is already included.

What a caller can notice is that reading a part back through status_part_text gives spaces where a tab or null was passed in. Both windows read their parts that way, so a comparison against a raw text with a tab would now differ. That follows from the wanted result, since the bar then reports what it draws. A text without these characters passes through unchanged, so the measuring, the fitting and the comparison get the same values as before. The helper takes its argument by value, so the strings that callers own are not modified.

Tests should create a real status bar and read it back with status_part_text. I would pin "a\tb" through set_status_text as "a b", and a line and name that share a tab through set_status_line, once with enough room and once in a bar narrow enough to force the cut, checking that the text before the name survives. The right part deserves a text with a tab as well, where the returned rectangle should equal the one for the same text written with a space. A line with an embedded null should read back at its full length, and an ordinary line should read back unchanged.

@@ -3,6 +3,9 @@
  * splits the bar or makes it whole, and so sets the room set_status_line finds when it fits a line
  * into the first part. A line is fitted to the parts as they are at the call, so after a new split
  * it has to be set again to use the new width.
+ *
+ * The bar does not draw a tab or a null but acts on it, so each text set here has a space in the
+ * place of either, and status_part_text reads it back with that space.
  */
 #include "win32/status_bar.h"
 
@@ -18,6 +21,24 @@
 
 namespace filesend::win32 {
 
+namespace {
+
+// Whether the bar acts on the character instead of drawing it: what follows a tab is centred in
+// the part, what follows a second one is set at the part's right end, and a null ends the text.
+bool steers_status_bar(wchar_t character) {
+    return character == L'\t' || character == L'\0';
+}
+
+// The text with a space for each character the bar would act on, so that it shows whole and in
+// one piece at the left. The length stays: a text that is not empty does not become so, and a
+// name that is in a line is still in it when both have been through here.
+std::wstring plain_status_text(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), steers_status_bar, L' ');
+    return text;
+}
+
+}  // namespace
+
 std::wstring status_part_text(HWND status_bar, int part) {
     const auto length = LOWORD(SendMessageW(status_bar, SB_GETTEXTLENGTHW, part, 0));
     // One character more than the length, for the null SB_GETTEXTW writes after the text; the
@@ -29,8 +50,8 @@
 }
 
 void set_status_text(HWND status_bar, const std::string& text) {
-    SendMessageW(status_bar, SB_SETTEXTW, 0,
-                 reinterpret_cast<LPARAM>(wide_from_utf8(text).c_str()));
+    const std::wstring shown = plain_status_text(wide_from_utf8(text));
+    SendMessageW(status_bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
 namespace {
@@ -50,10 +71,13 @@
 
 void set_status_line(HWND status_bar, HFONT font, const std::wstring& line,
                      const std::wstring& name) {
+    // Made plain before the fitting, so that the characters measured are those the bar draws; the
+    // name too, since it would not be found in the line otherwise.
     const std::wstring shown =
-        line_fitted_by_name(status_bar, font, line, name, first_part_room(status_bar));
+        line_fitted_by_name(status_bar, font, plain_status_text(line), plain_status_text(name),
+                            first_part_room(status_bar));
     // The fitted text is compared, not line, so a refresh that changes nothing does not repaint
-    // the bar.
+    // the bar. A null left in it would make the two differ each time, as the bar's text ends there.
     if (status_part_text(status_bar, 0) != shown) {
         SendMessageW(status_bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     }
@@ -65,7 +89,9 @@
         SendMessageW(status_bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(whole));
         return {};
     }
-    const SIZE extent = text_extent(status_bar, font, text);
+    // Measured and shown alike, so that the part is as wide as what the bar draws in it.
+    const std::wstring shown = plain_status_text(text);
+    const SIZE extent = text_extent(status_bar, font, shown);
     RECT client{};
     GetClientRect(status_bar, &client);
     // Room for the part's borders and the size grip.
@@ -76,7 +102,7 @@
     // be a position.
     const int parts[] = {std::max(0, static_cast<int>(client.right) - width), -1};
     SendMessageW(status_bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-    SendMessageW(status_bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(status_bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(shown.c_str()));
     RECT part{};
     SendMessageW(status_bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
     return part;
